The switch tests and the file tests for ParseCommandLine each carry their own copy of the same checking loop. Keep that check in one place, so the two tables cannot drift apart in how they compare or report. Every existing row must still be checked.

EveryFormInAnyCase and ListsAndChartsInTokenOrder both build a local array of ParseCase rows and then walk it with the same loop: parse c.text, compare the resulting actions with c.actions, and stream c.text into the failure message. The tests differ only in their rows. If one loop later gains a better message or an extra check, the other can easily be forgotten, and nothing would point that out.

I put the loop into a function next to ParseCase, since it needs nothing but those rows. It takes a const std::vector<ParseCase>&, so each test can pass its table as a braced list and no longer needs the cases variable. Keeping the arrays and making the function a template over the array size would also work, but it adds syntax for no gain, and <vector> is already in use here. Merging the two tests into one table would remove the duplication as well, but the comments above them describe different rules, and a separate test name for each group is useful when something fails.

The comparison itself does not change. The row "/pub/list.zpl" expects a single ListLoad for that file, both now and afterwards. The row "zpl .zpl" still expects ListClear, ListAdd of "zpl", ListLoad of ".zpl" and ListPlay, in that order. EXPECT_EQ is non-fatal, so a wrong row does not stop the rows after it, and that holds inside a void function too.

One thing does differ: a failure now gives the source line of the shared function instead of a line in the test itself. GoogleTest still prints the name of the failing test, and the message still carries the parsed text, so the row is easy to find. No new case is needed, because the existing rows pin the behaviour down and all of them go through the shared check.

@@ -62,11 +62,18 @@
     Actions actions;
 };
 
+// Parses the text of each row and compares the whole action list, so order counts as well. A
+// failure names the text of its row.
+void ExpectActions(const std::vector<ParseCase>& cases) {
+    for (const ParseCase& c : cases)
+        EXPECT_EQ(ParseCommandLine(c.text).actions, c.actions) << c.text;
+}
+
 // A slash can start a switch or a path, so more than the first letters matters: /Stop is a stop,
 // while /songs/a.bms, with its second slash, is a chart to add. A minus as the third character
 // turns a setting off; -p- has no setting to turn off and still plays.
 TEST(CommandLineSwitches, EveryFormInAnyCase) {
-    const ParseCase cases[] = {
+    ExpectActions({
         {"-P", {Switch(K::Play)}},
         {"/p", {Switch(K::Play)}},
         {"-p-", {Switch(K::Play)}},
@@ -92,16 +99,14 @@
         {"/songs/a.bms",
          {Switch(K::ListClear), File(K::ListAdd, "/songs/a.bms"), Switch(K::ListPlay)}},
         {"/pub/list.zpl", {File(K::ListLoad, "/pub/list.zpl")}},
-    };
-    for (const ParseCase& c : cases)
-        EXPECT_EQ(ParseCommandLine(c.text).actions, c.actions) << c.text;
+    });
 }
 
 // The first chart puts one ListClear before its ListAdd, and one ListPlay follows after the last
 // token, even when a switch comes later: -W- "a b.bms" -Q+ gives wav off, clear, add, quit on,
 // play. A list file loads at its own place and brings neither clear nor play.
 TEST(CommandLineFiles, ListsAndChartsInTokenOrder) {
-    const ParseCase cases[] = {
+    ExpectActions({
         {"", {}},
         {"\"my song.bms\"",
          {Switch(K::ListClear), File(K::ListAdd, "my song.bms"), Switch(K::ListPlay)}},
@@ -123,9 +128,7 @@
         {"zpl .zpl",
          {Switch(K::ListClear), File(K::ListAdd, "zpl"), File(K::ListLoad, ".zpl"),
           Switch(K::ListPlay)}},
-    };
-    for (const ParseCase& c : cases)
-        EXPECT_EQ(ParseCommandLine(c.text).actions, c.actions) << c.text;
+    });
 }
 
 // Writes each call as a short text, so that one vector comparison checks the calls, their order
